The tests of the object layer store data blocks one at a time through `Encoded`. Two paths are untested here: making the blocks of one write ready together with `PreparedBlocks` and storing them, and opening a record as separate header and payload straight into the caller's block. Cover both. Prepared records must open to their blocks, deduplicate as encoded ones do, and be freed when unreferenced. Records that the one-piece read refuses must be refused in two parts too, except for the content hash. The random workload should also write runs of consecutive blocks.

The object layer has two ways to store a data block and two ways to open a record, and the tests here exercise one of each. `Rig::write` turns a single block into an `Encoded` and hands it to `store_encoded`. The `OpenRecord` tests pass a whole record to `open_record`. I know from the program's headers that `PreparedBlocks` with `store_prepared`, and `open_record_into`, exist beside them for multi-block writes and for the device's own reads. If either one drifted from its sibling, nothing in these places would notice.

The need is therefore coverage of behaviour rather than a repair. Both paths make promises that can be checked from outside: a prepared record opens to its block, a skipped block can still be stored, known content gives no second object, and the two-part open makes the same checks as the one-piece open, apart from the hash. I want those promises pinned directly, and then I want the batch path mixed into the random workload, where bookkeeping mistakes tend to show.

For the random workload the rig needs a counterpart to `write`. `write_run` takes a first block number and a list of contents, collects pointers to the non-zero ones, prepares them together, stores each through `store_prepared`, and then points the tree and the commit at the resulting ids. Zero blocks keep id 0, as they do in `write`. When every block of a run is zero there is nothing to prepare, so the method skips that step instead of relying on how an empty batch behaves.

I considered replacing the body of `write` with a run of length one. That would be shorter, but the single-block `Encoded` path would then lose the coverage it has now. Keeping both methods lets the two paths mix in one store, which matters because they must recognise each other's objects. A block written singly and later written within a run has to resolve to the same id.

`write_run` records its blocks with `meta.set_blocks`, while `write` uses `set_block`. The header describes the first as the second applied to consecutive blocks, so a run exercises that as well. For the tree I stay with `set` in a loop. The subject here is how objects are stored, and the simple call keeps a failure easy to place.

The direct test of `PreparedBlocks` uses three blocks: a repetitive one, a random one and a repetitive one that `encode` is told to skip. Each hash must equal `blake3` of its block, and the skipped block must have no item. For the other two I join header and payload and open the result with the hash check on. I do not compare the payload byte for byte with what `Encoded::of` makes, because two LZ4 calls may legitimately produce different bytes for the same content. Opening the record is the property that counts.

Two more expectations in that test concern the form of the payload. The repetitive block must come out strictly shorter than `kBlockSize`. The random block's payload must begin at the block's own address, since a raw payload is documented to point into its block. I compare those pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const uint8_t*` would make gtest print the bytes as a C string with no terminator.

For reading, a small helper, `open_parts`, splits a record after its 52-byte header and calls `open_record_into`. The rejection table already holds the interesting bad records, so running each of them through the helper is better than writing a second table. Take the case "content differs from the hash": the header carries the hash of the 0x41 block, while the raw payload is the 0x42 block. At present the table only gives that input to `open_record` with `verify` set, and it fails with "content hash mismatch". With the new check it still does, and the two-part open must then succeed on it, because a device read does not check the content hash.

Every other row must fail in two parts as well. The raw payload of one byte under a full block, for example, gives "undecodable payload" from `open_record` and has to be refused by `open_record_into`. I ask for the `Corrupt` kind there and leave the text alone. The header promises the same checks, not the same wording, and a test should not invent a stricter contract than that.

The successful side of the two-part open gets its own test. An LZ4 record must decode into the block. A raw payload that already lies in the destination must be accepted and left intact, which is the case where source and target are the same memory. Flipping one bit of byte 100 in place must then fail, since the header's checksum was made for the undamaged payload. This shows that reading in place does not bypass the checksum.

The `Core` test starts from a store that has been checkpointed with `filled(1)` at block 0. It then prepares `filled(1)`, `filled(2)`, `filled(3)` and `filled(2)`, with the first and third skipped by `encode`. The expected new flags are false, true, true, false: the first block is already known, the third is encoded on the spot, and the fourth repeats the second. Reading each id back with `read_object` confirms that the on-the-spot encoding wrote a sound record too.

The last argument of `store_prepared` deserves a check of its own, because it replaces the database lookup with an answer obtained earlier. Handing it the known id must return that id with false. Handing it an empty answer for `filled(2)` must still find the object made a moment before, since that object is in the overlay. After that a full commit runs with none of the new blocks in the tree, so the orphan rule must free both new objects and keep the one at block 0. This pins that `store_prepared` lists its new objects as orphans, without which they would leak.

In the random workload, draws of `op` below 70 all write one block today. I keep single writes for draws below 50 and give 50 to 69 to runs of up to 24 blocks. With `op` at 55 the present code writes one block, whereas the new code picks a first block and a length. On the 512-block device, a first block of 510 and a drawn length of 10 give a run of two, because the length is capped by what remains. The first block is at most the last one of the device, so a run is never empty. The content choice moves into `pick_content`, so both kinds of write draw from the same palette and the same share of zero blocks.

The commit, checkpoint and reopen branches keep their thresholds, and each run goes into `model` block by block, so the comparison with `model` covers blocks written in runs as well. The seeds now lead to different sequences of operations than before, because a run consumes more random numbers. I accept that, as the expectations are invariants that hold for any sequence and none depends on a particular draw. The rig's comment should also say that it plays writes of runs, so I bring that up to date.

@@ -40,9 +40,17 @@
   return out;
 }
 
+// open_record_into on a record as the log holds it, split after its 52-byte
+// header.
+Result<Block> open_parts(std::span<const uint8_t> bytes, const Object& object) {
+  Block block(kBlockSize);
+  ORVOLAN_TRY(open_record_into(bytes.first(52), bytes.subspan(52), object, block));
+  return block;
+}
+
 // The store's commit cycle, played directly on Tree + Core (+ Meta and
-// Segments inside it): writes, light and full commits, syncs, checkpoints and
-// reopening with replay.
+// Segments inside it): writes of one block or of a run, light and full
+// commits, syncs, checkpoints and reopening with replay.
 class Rig {
  public:
   Rig(std::string_view name, uint64_t blocks, size_t cache_bytes = NodeCache::kDefaultBytes)
@@ -89,6 +97,32 @@
     return id;
   }
 
+  // A write of whole blocks that follow each other, made ready together.
+  Result<void> write_run(uint64_t first, const std::vector<Block>& blocks) {
+    std::vector<ObjectId> ids(blocks.size(), 0);
+    std::vector<const uint8_t*> contents;  // of the non-zero blocks
+    std::vector<size_t> at;                // their indexes into `ids`
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] == Block(kBlockSize, 0)) continue;
+      contents.push_back(blocks[i].data());
+      at.push_back(i);
+    }
+    if (!contents.empty()) {
+      PreparedBlocks prepared(contents);
+      prepared.encode();
+      for (size_t i = 0; i < at.size(); ++i) {
+        auto stored = core->store_prepared(prepared, i, nullptr);
+        ORVOLAN_TRY(stored);
+        ids[at[i]] = stored->first;
+      }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ORVOLAN_TRY(tree->set(*core, first + i, ids[i]));
+    }
+    core->meta.set_blocks(first, ids);
+    return {};
+  }
+
   Result<Block> read(uint64_t block) {
     auto id = tree->get(*core, block);
     ORVOLAN_TRY(id);
@@ -208,6 +242,33 @@
   EXPECT_EQ(er.codec(), Codec::Raw);
   EXPECT_EQ(er.payload, r);
   EXPECT_EQ(er.hash, blake3(r));
+}
+
+TEST(PreparedBlocks, RecordsOpenToTheirBlocks) {
+  std::mt19937_64 rng(2);
+  const Block blocks[] = {filled(0x41), random_block(rng), filled(0x42)};
+  const uint8_t* const contents[] = {blocks[0].data(), blocks[1].data(), blocks[2].data()};
+  PreparedBlocks prepared(contents);
+  const std::vector<bool> skip = {false, false, true};
+  prepared.encode(&skip);
+  ASSERT_EQ(prepared.size(), 3u);
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const Hash hash = blake3(blocks[i]);
+    EXPECT_EQ(prepared.hashes()[i], hash) << i;
+    const PreparedBlocks::Item* item = prepared.item(i);
+    ASSERT_EQ(item != nullptr, !skip[i]) << i;
+    if (!item) continue;
+    const auto header = item->header.encode();
+    Block bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), item->payload.begin(), item->payload.end());
+    const Object object{.hash = hash, .kind = RecordKind::Block, .refs = 0, .location = {}};
+    auto opened = open_record(bytes, object, true);
+    ASSERT_TRUE(opened) << i;
+    EXPECT_EQ(*opened, blocks[i]) << i;
+  }
+  EXPECT_LT(prepared.item(0)->payload.size(), kBlockSize);
+  // A raw payload is the block itself, not a copy.
+  EXPECT_TRUE(prepared.item(1)->payload.data() == blocks[1].data());
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +325,13 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_TRUE(r.error().is(Error::Kind::Corrupt)) << c.name;
     EXPECT_EQ(r.error().detail(), c.text) << c.name;
+    // Read in two parts it is refused as well, unless only the content hash
+    // is wrong, which a device read does not check.
+    auto parts = open_parts(c.bytes, c.object);
+    ASSERT_EQ(parts.has_value(), c.text == "content hash mismatch") << c.name;
+    if (!parts) {
+      EXPECT_TRUE(parts.error().is(Error::Kind::Corrupt)) << c.name;
+    }
   }
 }
 
@@ -284,6 +352,23 @@
   auto r = open_record(damaged, block_a, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail(), "record payload checksum mismatch");
+}
+
+TEST(OpenRecord, InTwoPartsDecodesIntoTheBlock) {
+  const Block a = filled(0x41);
+  const Object block_a{.hash = blake3(a), .kind = RecordKind::Block, .refs = 0, .location = {}};
+  auto lz4 = open_parts(record(RecordKind::Block, Codec::Lz4, block_a.hash, Encoded::of(a).payload), block_a);
+  ASSERT_TRUE(lz4);
+  EXPECT_EQ(*lz4, a);
+  // A raw payload read straight into the block stays there, checked all the same.
+  Block place = a;
+  const auto header = RecordHeader::make(RecordKind::Block, Codec::Raw, block_a.hash, a).encode();
+  ASSERT_TRUE(open_record_into(header, place, block_a, place));
+  EXPECT_EQ(place, a);
+  place[100] ^= 1;
+  auto damaged = open_record_into(header, place, block_a, place);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is(Error::Kind::Corrupt));
 }
 
 // ---------------------------------------------------------------------------
@@ -520,6 +605,47 @@
   EXPECT_NE(as_node->first, *first);
 }
 
+// Prepared blocks are deduplicated as encoded ones are, also those that
+// encode() skipped, and whether the database is asked or its answer is given.
+TEST(Core, PreparedBlocksDeduplicateAsEncodedOnes) {
+  Rig rig("prepared", 1024);
+  auto known = rig.write(0, filled(1));
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(rig.sync_and_checkpoint());
+  const Block blocks[] = {filled(1), filled(2), filled(3), filled(2)};
+  const uint8_t* const contents[] = {blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data()};
+  PreparedBlocks prepared(contents);
+  const std::vector<bool> skip = {true, false, true, false};
+  prepared.encode(&skip);
+  const bool fresh[] = {false, true, true, false};
+  std::vector<ObjectId> ids;
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    auto stored = rig.core->store_prepared(prepared, i, nullptr);
+    ASSERT_TRUE(stored) << i;
+    EXPECT_EQ(stored->second, fresh[i]) << i;
+    ids.push_back(stored->first);
+    auto content = rig.core->read_object(stored->first);
+    ASSERT_TRUE(content) << i;
+    EXPECT_EQ(*content, blocks[i]) << i;
+  }
+  EXPECT_EQ(ids[0], *known);
+  EXPECT_EQ(ids[3], ids[1]);
+
+  const std::optional<ObjectId> committed = *known;
+  const std::optional<ObjectId> none = std::nullopt;
+  auto given = rig.core->store_prepared(prepared, 0, &committed);
+  auto in_overlay = rig.core->store_prepared(prepared, 1, &none);
+  ASSERT_TRUE(given && in_overlay);
+  EXPECT_EQ(*given, std::pair(*known, false));
+  EXPECT_EQ(*in_overlay, std::pair(ids[1], false));
+
+  ASSERT_TRUE(rig.commit(true));  // the new ones never reached the tree
+  EXPECT_TRUE(rig.exists(*known));
+  EXPECT_FALSE(rig.exists(ids[1]));
+  EXPECT_FALSE(rig.exists(ids[2]));
+  EXPECT_SOUND(rig);
+}
+
 TEST(Core, InterningTheSameNodeTwiceStoresItOnce) {
   Rig rig("intern", 1024);
   auto a = rig.write(0, filled(1));
@@ -827,17 +953,26 @@
     const uint64_t base = region * (w.blocks / 4);
     return std::min(w.blocks - 1, base + rng() % 1100);
   };
+  auto pick_content = [&] {
+    const unsigned what = rng() % 10;
+    return what == 0  ? Block(kBlockSize, 0)
+           : what < 8 ? palette[rng() % palette.size()]
+                      : random_block(rng);
+  };
 
   for (int step = 0; step < 400; ++step) {
     const unsigned op = rng() % 100;
-    if (op < 70) {
+    if (op < 50) {
       const uint64_t b = pick_block();
-      const unsigned what = rng() % 10;
-      Block content = what == 0  ? Block(kBlockSize, 0)
-                      : what < 8 ? palette[rng() % palette.size()]
-                                 : random_block(rng);
+      const Block content = pick_content();
       ASSERT_TRUE(rig.write(b, content)) << step;
       model[b] = content;
+    } else if (op < 70) {
+      const uint64_t first = pick_block();
+      std::vector<Block> run(std::min<uint64_t>(1 + rng() % 24, w.blocks - first));
+      for (Block& content : run) content = pick_content();
+      ASSERT_TRUE(rig.write_run(first, run)) << step;
+      for (size_t i = 0; i < run.size(); ++i) model[first + i] = run[i];
     } else if (op < 82) {
       ASSERT_TRUE(rig.commit(false)) << step;
       EXPECT_SOUND(rig);
